Simulation object pictures come out right only in a 32 by 32 rectangle. Their insets, radii and line widths are fixed pixel counts, so in a larger rectangle the wheel and gauge sit in the lower left corner, and in a smaller one the bodies shrink too far. In a rectangle that is not square, most shapes stretch. I want a picture to keep its proportions at any size, centred in the rectangle it is given, with outlines that stay readable at half size. An empty rectangle should draw nothing. Pictures at 32 by 32 must look as they do now.

`DrawObjectPicture` accepts any `QRect`, but the shapes behind it are designed for one size. Each helper receives the rectangle as `box` and then applies absolute pixel numbers to it. The LED body is inset by 5, the button base by 3, and the gauge is a circle of radius 12. These numbers agree with each other when the rectangle is 32 by 32, which is the value of `kObjectPictureSize`, and they drift apart at any other size.

`Dial` shows the problem most clearly. It places its centre at `box.left() + 16` and `box.bottom() - 16`, and its own comment says that this is the centre of a 32 px box. For a gauge in a 64 by 64 rectangle at the origin, the centre is therefore (16, 48) and the radius is still 12, so a small dial sits in the lower left quarter. The wheel has the same centre, while its arrows are measured from the top corners, so the knob and the arrows move apart as the rectangle grows.

Shrinking fails differently. An LED in a 16 by 16 rectangle loses 5 px on each side and keeps a body of only 6 by 6, where the proportions of the normal picture call for 11 by 11. The button base falls to 10 by 10 instead of 13 by 13, and its corner radius stays at 4, so it looks almost round. In a rectangle that is not square, the LED body and its halo become ellipses, while the halo gradient takes its radius from the width alone.

The cause is that two coordinate systems are mixed: the caller's rectangle and the 32 px design. I want to separate them. The helpers should draw in one fixed square, `kSquare`, which runs from 0 to `kObjectPictureSize` in both directions, and `DrawObjectPicture` should map that square onto the rectangle with the painter's transform.

The alternative is to multiply each inset, radius, gradient offset and pen width by a factor inside the helpers. That would put a multiplication next to almost every number, and one forgotten factor would bring the same fault back for a single shape. With the transform, the gradients and ellipses scale together, and the numbers still read as pixels of the normal picture. The helpers then have no use for a `box` parameter, so I drop it, because a parameter that always holds the same square would suggest a freedom that does not exist.

For the mapping, I take the shorter side of the rectangle as the side of the picture and centre that square along the longer side. The offsets use integer division, so the picture's corner stays on a whole logical pixel. In a rectangle 33 wide and 32 high, a centre computed in floating point would shift the picture by half a pixel and blur its straight edges. With integer division the offset is 0 and the picture stays as crisp as in a square rectangle.

Plain scaling has one weakness, which is line width. A 1 px outline at half size would be half a pixel wide, and antialiasing would turn it into a pale smear. The helpers therefore need the scale as well, and they get their pens from a small function, `Line`, which widens a thin line in the square's units so that it still covers one logical pixel. At 16 by 16 the scale is 0.5, so a width of 1 becomes 2 units, which is exactly 1 px on the caller's side. Enlarged pictures need no special treatment, because there the requested width is always the larger value.

That widening needs a limit. The frame of the variable display runs only 1 unit inside the square, and the wheel's arrows also start 1 unit from the edge, so a line wider than 2 units would spill over the border. I cap the widening at 2 units. Lines therefore hold one pixel down to a 16 px picture, and below that they shrink with the picture instead of leaving the rectangle. For example, in an 8 px picture a 1 unit line would need 4 units to reach a full pixel, but it gets 2, which is half a pixel.

The normal size must not change. In a 32 by 32 rectangle the side is 32, the scale is 1 and both offsets are 0, so the transform is a pure translation to `rect.topLeft()`. `Line` compares the requested width with 1 in that case, and the widths in use are 1, 1.2 and 1.6, so each pen keeps its width. `kSquare.center()` is (16, 16), which is the same point that the dial computes from the left and bottom edges. The object panel and the tree icons pass exactly this size at the origin, so their pictures stay the same.

At other sizes the result differs on purpose. The gauge in the 64 by 64 rectangle gets a scale of 2, so its centre lands at (32, 32) with a radius of 24. A variable display in a rectangle 40 wide and 32 high has a frame 38 wide today. It becomes 30 wide inside a square that starts 4 px from the left edge. That gives up some width, but the picture then looks the same as everywhere else, and it is treated like the LEDs and buttons.

An empty rectangle needs its own answer, because its side is zero or negative and `Line` divides by the scale. `DrawObjectPicture` returns before it touches the painter when `rect.isEmpty()` is true. Today the fixed insets turn such a rectangle inside out and the dial is still drawn at full radius, so drawing nothing is also the better result. For the other rectangles, the existing `save` and `restore` pair now has a further job, since it also keeps the translation and scale from reaching the caller.

The object grid passes its own rectangle and probably draws more on top, such as a needle or a value, and it probably tests mouse clicks against the wheel's arrows. If it ever uses a size other than 32, those overlays and click areas have to follow the same scale. That still has to be checked at that point, but it does not affect the pictures at the size the header documents.

A test should render each type into an image at 32 by 32, once at the origin and once at an offset, and compare the two pictures. It should then draw a gauge at 64 by 64 and check that the face colour is found at (32, 32) and that the lower left corner stays clear. A wide rectangle should leave its outer strips untouched, an empty one should leave the whole image untouched, and the painter's transform should be the same before and after a call.

@@ -2,6 +2,7 @@
 #include "project/project.h"
 #include "ui/object_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Lit, a translucent halo fills the whole box, alpha 110 at half radius fading to transparent at
-// the edge. The body sits 5 px in on each side.
-void Led(QPainter& p, const QRectF& box, QColor colour, bool lit) {
-  const QRectF body = box.adjusted(5, 5, -5, -5);
+// The square all pictures are drawn in. DrawObjectPicture maps it onto the caller's rectangle, so
+// a "px" below is a pixel of the 32 px picture, whatever size it is shown at.
+const QRectF kSquare(0, 0, kObjectPictureSize, kObjectPictureSize);
+
+// The widest a thin line may become in a small picture. The outermost lines run 1 px inside the
+// square, so half of this width still fits between them and the edge.
+constexpr double kWidestThinLine = 2;
+
+// A pen for a line of the square. In a picture smaller than the square the line is widened to
+// cover one pixel of the caller's rectangle, as far as kWidestThinLine allows.
+QPen Line(const QColor& colour, double width, double scale) {
+  return QPen(colour, std::max(width, std::min(1.0 / scale, kWidestThinLine)));
+}
+
+// Lit, a translucent halo fills the whole square, alpha 110 at half radius fading to transparent
+// at the edge. The body sits 5 px in on each side.
+void Led(QPainter& p, double scale, QColor colour, bool lit) {
+  const QRectF body = kSquare.adjusted(5, 5, -5, -5);
   if (lit) {
-    QRadialGradient glow(body.center(), box.width() / 2);
+    QRadialGradient glow(body.center(), kSquare.width() / 2);
     QColor halo = colour;
     halo.setAlpha(110);
     glow.setColorAt(0.5, halo);
     glow.setColorAt(1.0, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(box);
+    p.drawEllipse(kSquare);
   }
   // The gradient centre is moved 4 px up and left for a highlight; an unlit LED uses
   // colour.darker(300) as its face.
@@ -36,15 +51,15 @@
   shade.setColorAt(0.35, face);
   shade.setColorAt(1, lit ? colour : face.darker(140));
   p.setBrush(shade);
-  p.setPen(QPen(QColor(60, 60, 60), 1.2));
+  p.setPen(Line(QColor(60, 60, 60), 1.2, scale));
   p.drawEllipse(body);
 }
 
 // A grey rounded base inset 3 px, then either a slide switch or a push cap; pressed selects the on
 // or sunk state.
-void Button(QPainter& p, const QRectF& box, bool pressed, bool isSwitch) {
-  const QRectF base = box.adjusted(3, 3, -3, -3);
-  p.setPen(QPen(QColor(70, 70, 70), 1));
+void Button(QPainter& p, double scale, bool pressed, bool isSwitch) {
+  const QRectF base = kSquare.adjusted(3, 3, -3, -3);
+  p.setPen(Line(QColor(70, 70, 70), 1, scale));
   p.setBrush(QColor(200, 200, 205));
   p.drawRoundedRect(base, 4, 4);
   if (isSwitch) {
@@ -67,30 +82,30 @@
   shade.setColorAt(0, pressed ? QColor(170, 30, 30) : QColor(255, 140, 140));
   shade.setColorAt(1, pressed ? QColor(110, 10, 10) : QColor(200, 30, 30));
   p.setBrush(shade);
-  p.setPen(QPen(QColor(60, 20, 20), 1));
+  p.setPen(Line(QColor(60, 20, 20), 1, scale));
   p.drawEllipse(cap);
 }
 
-void Dial(QPainter& p, const QRectF& box, bool wheel) {
-  // 16 px in from the left and bottom, which is the centre of a 32 px box.
-  const QPointF centre(box.left() + 16, box.bottom() - 16);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+void Dial(QPainter& p, double scale, bool wheel) {
+  const QPointF centre = kSquare.center();
+  p.setPen(Line(QColor(60, 60, 60), 1, scale));
   if (wheel) {
     // The knob leaves the top corners free for the arrows.
     p.setBrush(QColor(40, 40, 48));
     p.drawEllipse(centre, 9.5, 9.5);
     // The arrows the mouse clicks: "-" left, "+" right, in the top corners.
-    p.setPen(QPen(QColor(20, 20, 20), 1.6));
+    p.setPen(Line(QColor(20, 20, 20), 1.6, scale));
     // Both arrows are drawn at 9.5 px below the top: the left one only as a horizontal bar ("-"),
     // the right one with an extra vertical bar ("+").
-    const double y = box.top() + 9.5;
-    p.drawLine(QPointF(box.left() + 1, y), QPointF(box.left() + 6, y));
-    p.drawLine(QPointF(box.right() - 6, y), QPointF(box.right() - 1, y));
-    p.drawLine(QPointF(box.right() - 3.5, y - 2.5), QPointF(box.right() - 3.5, y + 2.5));
+    const double y = 9.5;
+    const double right = kSquare.right();
+    p.drawLine(QPointF(1, y), QPointF(6, y));
+    p.drawLine(QPointF(right - 6, y), QPointF(right - 1, y));
+    p.drawLine(QPointF(right - 3.5, y - 2.5), QPointF(right - 3.5, y + 2.5));
   } else {
     p.setBrush(QColor(250, 250, 240));
     p.drawEllipse(centre, 12, 12);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(Line(QColor(90, 90, 90), 1, scale));
     // v steps 0, 51, ..., 255, giving six ticks, each a radial line from radius 9 to 12 at an
     // angle linear in v.
     for (int v = 0; v <= 255; v += 51) {
@@ -101,35 +116,43 @@
 }
 
 // Only the frame and an inner border; no value text is drawn here.
-void VariableDisplay(QPainter& p, const QRectF& box) {
-  const QRectF frame = box.adjusted(1, 6, -1, -6);
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+void VariableDisplay(QPainter& p, double scale) {
+  const QRectF frame = kSquare.adjusted(1, 6, -1, -6);
+  p.setPen(Line(QColor(60, 60, 60), 1, scale));
   p.setBrush(QColor(150, 180, 140));
   p.drawRoundedRect(frame, 2, 2);
-  p.setPen(QPen(QColor(110, 135, 105), 1));
+  p.setPen(Line(QColor(110, 135, 105), 1, scale));
   p.drawRect(frame.adjusted(2, 2, -2, -2));
 }
 
 }  // namespace
 
 void DrawObjectPicture(QPainter& p, const QRect& rect, int type, int picture) {
-  // save and restore keep the antialiasing hint, pen and brush from leaking into the caller's
-  // painter.
+  // No room for a picture, and no scale to draw it at.
+  if (rect.isEmpty()) return;
+  // The picture takes the largest square that fits, in the middle of the rectangle. Its corner
+  // stays on a whole pixel so that straight edges are not blurred.
+  const int side = std::min(rect.width(), rect.height());
+  const QPoint corner = rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2);
+  const double scale = static_cast<double>(side) / kObjectPictureSize;
+  // save and restore keep the transform, antialiasing hint, pen and brush from leaking into the
+  // caller's painter.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(rect);
+  p.translate(corner);
+  p.scale(scale, scale);
   switch (type) {
     // An LED counts as lit only for its own index (red 3, yellow 4, green 5), and a button as
     // pressed only at 7. The wheel, gauge and variable display ignore picture, and other types
     // draw nothing.
-    case objecttype::LedRed: Led(p, box, QColor(235, 30, 30), picture == 3); break;
-    case objecttype::LedYellow: Led(p, box, QColor(250, 210, 20), picture == 4); break;
-    case objecttype::LedGreen: Led(p, box, QColor(40, 210, 60), picture == 5); break;
-    case objecttype::Switch: Button(p, box, picture == 7, true); break;
-    case objecttype::Interrupt: Button(p, box, picture == 7, false); break;
-    case objecttype::AnalogWheel: Dial(p, box, true); break;
-    case objecttype::AnalogGauge: Dial(p, box, false); break;
-    case objecttype::VariableNumerical: VariableDisplay(p, box); break;
+    case objecttype::LedRed: Led(p, scale, QColor(235, 30, 30), picture == 3); break;
+    case objecttype::LedYellow: Led(p, scale, QColor(250, 210, 20), picture == 4); break;
+    case objecttype::LedGreen: Led(p, scale, QColor(40, 210, 60), picture == 5); break;
+    case objecttype::Switch: Button(p, scale, picture == 7, true); break;
+    case objecttype::Interrupt: Button(p, scale, picture == 7, false); break;
+    case objecttype::AnalogWheel: Dial(p, scale, true); break;
+    case objecttype::AnalogGauge: Dial(p, scale, false); break;
+    case objecttype::VariableNumerical: VariableDisplay(p, scale); break;
     default: break;
   }
   p.restore();
